The callbacks that image plug-ins use are all checked in one test, `HostFunctions`, on shared setup, so a failing run does not name the callback that broke. Several documented answers are also unchecked:
- device painting that leaves the memory image alone, and the same context kind without a DC
- colour words that are not table entries
- describing when no memory image exists
- the end points of a segment
- more refused codes and null arguments for visibility and borders

Give each callback its own named test and cover these cases. Existing checks stay; only the test names change.

`HostFunctions` is one test body for six exported callbacks: `imgPaintImage`, `imgGetTrueColorByColor`, `imgGetDibDescribe`, `imgFindPointOnLine`, `imgTestVisible` and `imgPrepareBorder`. It builds the red parameter record and the context `c` once at the top, and later sections depend on them. When something fails, the result only says that `HostFunctions` failed, and I have to work back from the line number to the callback. These functions are the interface for plug-ins, so a failure should name the function.

The second problem is coverage. The header of these callbacks states more than the test asks. It says that a device context without a DC paints into the memory image, that any colour word without the 0xF0 top byte comes back unchanged, and that describing answers 0 when there is no memory image. It also says that a null argument is refused by the visibility and border calls. Apart from one plain green word among the colours and one null frame for the border, the present lines check none of these answers.

I want one test per callback, with the common parts in a small fixture derived from `ImageLibrary`. The fixture keeps the memory image and the cleanup of its base. It calls the base `SetUp` first and then builds `c` with `PaintImageContext`. That order matters, because the context describes the paint context's image and so the image has to be open before it is built. The red record does not depend on the image, so it can be a constant member.

The alternative is to keep one test and put a `SCOPED_TRACE` around each section. That labels failures, but the sections still share `c`, and a change made to it for one callback leaks into the next. The border case needs this separation, because I want to set the pixels per micrometre of `c` to 0.01 there. With a fixture, each test gets a fresh context. Copying the setup into six bodies would also isolate them, but it repeats the same lines for no gain.

For painting, the present test already shows that the device gets its 160 red pixels through `d`. It does not look at the memory image afterwards. I clear the memory image to white, paint through `d` again and expect zero pixels that are not white. The clear is necessary, because otherwise anything painted earlier could hide a stray line or be mistaken for one.

I then set `d.Dc` to null and leave the kind as it is. The line has to land in the memory image: 160 pixels differ from white and the pixel at (5, 20) is 0xFF0000. The parameter word is 0x0000FF, a COLORREF with red in the low byte, while the memory image stores 0x00RRGGBB, so the two constants are the same red. This case separates a choice made on the kind alone from one that also looks at the DC.

For colours, the table entry 0x00112233 already comes back as 0x00332211, and 0x00FF00 comes back as it is. The plain green value is a weak example of an unchanged word, because its top byte is zero. 0xF1000003 is stronger: it sits next to the table marker and has the same low byte, so a loose comparison of the top byte would turn it into entry 3. The expected answer is 0xF1000003 itself. I also pass 7 as the reserve argument with the table word and expect the same 0x00332211, since the header says that argument is not used.

For the memory image description, the present checks compare fields with `PaintContext` one by one. A plug-in uses them together, so I add a check that does the same. I write 0x123456 at column 7, row 9, then read four bytes at `dib.Top` minus nine row lengths plus seven pixel lengths. The subtraction is the part worth pinning down, because rows run downwards in memory from the top one, and a reader who adds the row offset gets the wrong place.

The case without an image needs some care. `FreePaintDib` removes the image, and after it the describing call has to answer 0. I then open a 160 by 120 image again, so the test ends in the state in which the fixture started it. The fixture's teardown probably copes with an image that is already freed, but I do not want this test to depend on that. The closing `Open` costs one line and removes the question.

For points on a segment, the example in the present lines gives row 1 at step 5, as floor(5 x 4 / 11). The same rule gives the rows 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3 for steps 0 to 10 of the flat segment, whose last point is (10, 3). Listing them covers the whole segment, including both ends, which one sample in the middle cannot do. For instance, 32 / 11 at step 8 is just below 3, so rounding to nearest would give row 3 there, while the rule gives row 2.

The steep segment runs from (5, 5) to (2, -20). Its longer axis has 25 steps, so step 0 has to give the first point and step 25 the last: 5 - floor(25 x 4 / 26) is 2, and 5 - 25 is -20. I also sharpen the null segment check. Today it only looks at the returned pointer, but the point is documented as untouched, so it should still hold 3 and -8 from the step before.

For visibility, the present test refuses only code 100, which is far from the edge. The accepted range is 128 to 255, so 127 and 256 are the values that catch an off-by-one comparison. I keep code 100 and add those two, then pass a null set of polylines, a null parameter record and a null context in turn. Each must answer 0. The line used here crosses the test window, so a 0 can only come from the refusal and not from a line that is out of sight.

The border call gets the same two edge codes beside the existing 300, the three missing null arguments, and a polyline set whose count is -1, which the header calls damaged. For the null parameter record I use `PRIM_BITMAP32`, because that primitive reads its size from the record. I also add a success case that depends on the context. With 0.01 pixels per micrometre and a sign size of 1000, the sign reaches 10 pixels around the first point (-20, 4). A frame that starts at 100 on all sides becomes -30 on the left and -6 at the top, while the right and bottom stay 100. The plain line gives -20 and 4 there, so the two results cannot be confused.

No production code is involved, and the current checks stay with their values. What a caller notices is the naming: a filter that selects `ImageLibrary.HostFunctions` finds nothing afterwards and has to select the suite `HostFunctions` instead. I know of no such filter, but the build scripts are still worth a quick check. Every expectation comes from the documented answers or from the arithmetic already used by the neighbouring checks.

@@ -262,11 +262,21 @@
   EXPECT_EQ(CountOther(dibtest::kWhite), 141);
 }
 
-TEST_F(ImageLibrary, HostFunctions) {
+// The functions a plug-in calls back, each asked directly with the
+// parameters of a red line and a fresh context of the memory image.
+class HostFunctions : public ImageLibrary {
+ protected:
+  void SetUp() override {
+    ImageLibrary::SetUp();
+    c = PaintImageContext(nullptr, 1.0f, IMGCONTEXT_DIB);
+  }
+  const std::vector<char> red = Words({0x0000FF, 0});
+  IMGCONTEXT c{};
+};
+
+TEST_F(HostFunctions, PrimitivesArePaintedWhereTheContextSays) {
   Poly line({{{0, 20}, {159, 20}}});
-  const std::vector<char> red = Words({0x0000FF, 0});
   Canvas canvas(160, 120);
-  IMGCONTEXT c = PaintImageContext(nullptr, 1.0f, IMGCONTEXT_DIB);
   EXPECT_EQ(imgPaintImage(line.get(), 127, red.data(), &c), 0);
   EXPECT_EQ(imgPaintImage(line.get(), 256, red.data(), &c), 0);
   EXPECT_EQ(imgPaintImage(nullptr, PRIM_LINE, red.data(), &c), 0);
@@ -287,13 +297,29 @@
   EXPECT_EQ(d.Kind, IMGCONTEXT_DEVICE);
   EXPECT_EQ(imgPaintImage(line.get(), PRIM_LINE, red.data(), &d), 1);
   EXPECT_EQ(canvas.Count(0x0000FF, 160, 120), 160);
-
+  // The memory image gets nothing of it.
+  Clear(dibtest::kWhite);
+  EXPECT_EQ(imgPaintImage(line.get(), PRIM_LINE, red.data(), &d), 1);
+  EXPECT_EQ(CountOther(dibtest::kWhite), 0);
+  // Without a DC the same kind paints into the memory image.
+  d.Dc = nullptr;
+  EXPECT_EQ(imgPaintImage(line.get(), PRIM_LINE, red.data(), &d), 1);
+  EXPECT_EQ(CountOther(dibtest::kWhite), 160);
+  EXPECT_EQ(Pixel(5, 20), 0xFF0000u);
+}
+
+TEST_F(HostFunctions, OnlyTableColoursAreTranslated) {
   const COLORREF table[4] = {0, 0, 0, 0x00112233};
   SetDibPalette(table, 4);
   EXPECT_EQ(imgGetTrueColorByColor(0, 0xF0000003), PaintContext.ColorsB[3]);
   EXPECT_EQ(imgGetTrueColorByColor(0, 0xF0000003), 0x00332211u);
   EXPECT_EQ(imgGetTrueColorByColor(0, 0x00FF00), 0x00FF00u);
-
+  EXPECT_EQ(imgGetTrueColorByColor(0, 0xF1000003), 0xF1000003u);
+  // The first argument is not used.
+  EXPECT_EQ(imgGetTrueColorByColor(7, 0xF0000003), 0x00332211u);
+}
+
+TEST_F(HostFunctions, TheMemoryImageIsDescribed) {
   DIBDESCRIBE dib{};
   EXPECT_EQ(imgGetDibDescribe(nullptr), 0);
   EXPECT_EQ(imgGetDibDescribe(&dib), 1);
@@ -303,7 +329,18 @@
   EXPECT_EQ(dib.BitsPerPixel, 32);
   EXPECT_EQ(dib.BytesPerPixel, 4);
   EXPECT_EQ(dib.RowBytes, PaintContext.Stride);
-
+  // A pixel found from the record alone: row y lies y rows before Top.
+  At(7, 9) = 0x123456;
+  DWORD pixel = 0;
+  std::memcpy(&pixel, dib.Top - 9 * dib.RowBytes + 7 * dib.BytesPerPixel, sizeof pixel);
+  EXPECT_EQ(pixel, 0x123456u);
+  // Without a memory image there is nothing to describe.
+  FreePaintDib();
+  EXPECT_EQ(imgGetDibDescribe(&dib), 0);
+  Open(160, 120);
+}
+
+TEST_F(HostFunctions, PointsAreFoundAlongASegment) {
   // Steps along the raster line, a count of 2^31 - 1 answered at once.
   POINT p{};
   const IMGSEGMENT flat{0, 0, 10, 3}, steep{5, 5, 2, -20};
@@ -318,13 +355,38 @@
   EXPECT_EQ(p.y, -8);
   EXPECT_EQ(imgFindPointOnLine(nullptr, &flat, 3), nullptr);
   EXPECT_EQ(imgFindPointOnLine(&p, nullptr, 3), &p);
-
+  EXPECT_EQ(p.x, 3);  // untouched
+  EXPECT_EQ(p.y, -8);
+  // The whole flat segment, and both ends of the steep one.
+  const LONG rows[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3};  // floor(i x 4 / 11)
+  for (LONG i = 0; i <= 10; ++i) {
+    imgFindPointOnLine(&p, &flat, i);
+    EXPECT_EQ(p.x, i);
+    EXPECT_EQ(p.y, rows[i]) << i;
+  }
+  imgFindPointOnLine(&p, &steep, 0);
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 5);
+  imgFindPointOnLine(&p, &steep, 25);
+  EXPECT_EQ(p.x, 2);
+  EXPECT_EQ(p.y, -20);
+}
+
+TEST_F(HostFunctions, VisibilityOfAPrimitive) {
   SetTestWindow(8, 8);
   Poly through({{{-20, 4}, {30, 4}}}), beside({{{-20, 40}, {30, 40}}});
   EXPECT_EQ(imgTestVisible(through.get(), PRIM_LINE, red.data(), &c), 1);
   EXPECT_EQ(imgTestVisible(beside.get(), PRIM_LINE, red.data(), &c), 0);
   EXPECT_EQ(imgTestVisible(through.get(), 100, red.data(), &c), 0);
-
+  for (LONG code : {127, 256})
+    EXPECT_EQ(imgTestVisible(through.get(), code, red.data(), &c), 0) << code;
+  EXPECT_EQ(imgTestVisible(nullptr, PRIM_LINE, red.data(), &c), 0);
+  EXPECT_EQ(imgTestVisible(through.get(), PRIM_LINE, nullptr, &c), 0);
+  EXPECT_EQ(imgTestVisible(through.get(), PRIM_LINE, red.data(), nullptr), 0);
+}
+
+TEST_F(HostFunctions, BorderOfAPrimitive) {
+  Poly through({{{-20, 4}, {30, 4}}});
   FRAME f{100, 100, 100, 100};
   EXPECT_EQ(imgPrepareBorder(through.get(), PRIM_LINE, red.data(), &c, &f), 1);
   EXPECT_EQ(f.X1, -20);
@@ -332,6 +394,23 @@
   EXPECT_EQ(f.X2, 100);
   EXPECT_EQ(imgPrepareBorder(through.get(), PRIM_LINE, red.data(), &c, nullptr), 0);
   EXPECT_EQ(imgPrepareBorder(through.get(), 300, red.data(), &c, &f), 0);
+  for (LONG code : {127, 256})
+    EXPECT_EQ(imgPrepareBorder(through.get(), code, red.data(), &c, &f), 0) << code;
+  EXPECT_EQ(imgPrepareBorder(nullptr, PRIM_LINE, red.data(), &c, &f), 0);
+  EXPECT_EQ(imgPrepareBorder(through.get(), PRIM_BITMAP32, nullptr, &c, &f), 0);
+  EXPECT_EQ(imgPrepareBorder(through.get(), PRIM_LINE, red.data(), nullptr, &f), 0);
+  Poly bad({{{1, 1}}});
+  bad.counts[0] = -1;
+  EXPECT_EQ(imgPrepareBorder(bad.get(), PRIM_LINE, red.data(), &c, &f), 0);
+  // A bitmap sign, measured at the context's pixels per micrometre: 10
+  // pixels around the first point.
+  c.PixelsPerMicronX = c.PixelsPerMicronY = 0.01;
+  f = FRAME{100, 100, 100, 100};
+  EXPECT_EQ(imgPrepareBorder(through.get(), PRIM_BITMAP32, Words({0, 1000}).data(), &c, &f), 1);
+  EXPECT_EQ(f.X1, -30);
+  EXPECT_EQ(f.Y1, -6);
+  EXPECT_EQ(f.X2, 100);
+  EXPECT_EQ(f.Y2, 100);
 }
 
 // --- The border table ---
